The tests for sethops and pinger check the refusal messages but not that a refused TTL, word or pinger name leaves a working pinger in use. A refusal that prints the right text yet changes the pinger could pass unnoticed. After such refusals the tests should confirm which pinger is current.

The comment above on_udp says that the refused TTL 1 changes nothing, but the rows do not show it. Right after "sethops 1" comes "sethops 24", which sets a new TTL, and the closing "sethops" then reads back udp_km24. That row only proves that 24 was taken. In the pinger test, the refusals of icmpv6 and udp_km1 are the last two checks, so nothing looks at the current pinger after either of them.

Suppose "sethops 1" printed its refusal but still made udp_km1 current. Under the present rows, "sethops 24" keeps the kind and most likely still answers "pinger = udp_km24", so the test passes. With a plain "sethops" directly after the refusal, the expected reply is "pinger = udp_km7" and the wrong "pinger = udp_km1" fails. Likewise, if "pinger icmpv6" were refused but dropped the pinger to none, "pinger udp_km1" would probably still be refused with the same text. Reading the name back must give "pinger = icmp_km5", which exposes the fault.

I read the state through the commands without an argument, because both tests already use that form and its reply names the kind and the TTL together. Comparing the current pointer would also work, but it would need an extra column in the row table or checks outside the loop. The read-back has to come before "sethops 24", since that command overwrites the evidence. For pinger I read back after each refusal, so a failure points at the name that caused it.

I also send 25 and the word x while udp_km7 is in use. 25 is above the highest TTL of 24 and x is no number, so their replies should be the too-high and missing-parameter messages. One read-back after the pair is enough, because neither command may select anything. The closing row still follows 24 directly, so its meaning stays the same.

@@ -48,10 +48,16 @@
     // certain.
     c.pinger->switch_pinger(&c.at(2, 5), true);
     // These rows run in order on one chain and build on each other. A new TTL keeps the kind, so 7
-    // turns udp_km5 into udp_km7. The refused TTL 1 changes nothing, and the last row reads back
-    // the 24 set just before it.
+    // turns udp_km5 into udp_km7. The refusals change nothing: udp_km7 is read back after the
+    // unusable TTL 1, and again after the TTL above the highest and the word that is no number.
+    // This has to happen before 24 replaces it, since a new TTL would hide a wrong one. The last
+    // row reads back the 24 set just before it.
     const row on_udp[] = {{"sethops 7", "pinger = udp_km7\n"},
                           {"sethops 1", "cannot use this TTL for this pinger.\n"},
+                          {"sethops", "pinger = udp_km7\n"},
+                          {"sethops 25", "TTL parameter too high.\n"},
+                          {"sethops x", "you must provide a TTL parameter to sethops.\n"},
+                          {"sethops", "pinger = udp_km7\n"},
                           {"sethops 24", "pinger = udp_km24\n"},
                           {"sethops", "pinger = udp_km24\n"}};
     for (const row& r : on_udp)
@@ -74,9 +80,12 @@
     // A name without a TTL takes over the TTL in use, so icmp_km after udp_km5 becomes icmp_km5.
     EXPECT_EQ(c.pinger_command("pinger icmp_km"), "pinger = icmp_km5\n");
     // Both refusals come from usability and not from spelling: the chain has no IPv6, and TTL 1 is
-    // below the lowest usable TTL of 2.
+    // below the lowest usable TTL of 2. Neither may touch the working pinger in use, so its name is
+    // read back after each of them.
     EXPECT_EQ(c.pinger_command("pinger icmpv6"), "pinger not found or not working.\n");
+    EXPECT_EQ(c.pinger_command("pinger"), "pinger = icmp_km5\n");
     EXPECT_EQ(c.pinger_command("pinger udp_km1"), "pinger not found or not working.\n");
+    EXPECT_EQ(c.pinger_command("pinger"), "pinger = icmp_km5\n");
 }
 
 TEST(pinger_commands, pingstat_without_counts_and_with_rows)
